OurSum and PeerSum each spell out the same "sum over rows" text for AMT. The two results are only comparable while both spellings agree, so a change of precision or wording in one would look like a data difference. Define the text once and keep the output as it is.

Both functions end in the same steps. Each declares a 64-byte buffer, calls std::snprintf with the format "%.2f over %d rows", and assigns the buffer to sum. Only the source of the two numbers differs: OurSum reads fields 0 and 1 of an open query, and PeerSum reads columns 0 and 1 of a stepped sqlite3 statement. The results are probably compared as strings later on, so the format is an agreement between the two functions that nothing in the code enforces. If someone widened the precision in one of them, equal tables would give unequal texts.

I want one small function, SumText, that takes a double and an int and returns the text, with both functions calling it. Sharing only the format string as a constant would be a smaller step, but the buffer and the std::snprintf call would still stand twice. Returning the two numbers in place of a text would change what both functions hand back, and the dBase side probably has to pass its result on as printed text anyway. A shared formatter leaves both return types alone.

The values do not change. For a sum of 1234.5 over 20 rows, OurSum and PeerSum each build "1234.50 over 20 rows" today, and SumText(1234.5, 20) returns the same characters. The int conversion of AsInteger() stays at the call in OurSum, and sqlite3_column_int already gives an int, so the arguments reach the format with the types they have now.

The failure case needs care, because an empty text has its own meaning: the query failed. In both functions sum is assigned only after the values are available, and that stays so. In PeerSum the assignment remains behind the SQLITE_ROW condition, and in OurSum it remains inside the try block, before query->Close(). SumText itself never returns an empty string for a successful query. A check should pin down that both sides still give identical texts for tables with the same rows.

@@ -425,6 +425,14 @@
   return status;
 }
 
+// A sum of AMT and its row count as text; one form for both sides, since the
+// texts are what is compared.
+std::string SumText(double sum, int rows) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f over %d rows", sum, rows);
+  return text;
+}
+
 // The sum and count of AMT in the dBase table (t, or the grid's parcels),
 // through a query ("" when it fails).
 std::string OurSum(const std::string& folder, bool grid) {
@@ -437,10 +445,8 @@
     query->SQL().SetText(grid ? "select sum(AMT), count(*) from parcels"
                               : "select sum(AMT), count(*) from t");
     query->Open();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f over %d rows", query->Fields().Fields(0)->AsFloat(),
+    sum = SumText(query->Fields().Fields(0)->AsFloat(),
                   int(query->Fields().Fields(1)->AsInteger()));
-    sum = text;
     query->Close();
     connection->Disconnect();
   } catch (const std::exception& e) {
@@ -459,10 +465,7 @@
           SQLITE_OK &&
       sqlite3_prepare_v2(db, "select sum(AMT), count(*) from t", -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f over %d rows", sqlite3_column_double(stmt, 0),
-                  sqlite3_column_int(stmt, 1));
-    sum = text;
+    sum = SumText(sqlite3_column_double(stmt, 0), sqlite3_column_int(stmt, 1));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
